The rules for password-encrypted content are stated more than once. Whether a PBES2 pseudorandom function is acceptable is decided separately for encryption, for the plain parameter form and for the RC2 form. The EncryptedData version numbers 0 and 2 are written out separately for building and for parsing. A maintainer who changes one statement can easily miss another, and then writing and reading disagree. Please state each of these two rules once and have the existing checks rely on it. Results, failure messages and the order of the checks must stay as they are.

Two small rules are scattered over this code. The first is that PBES2 must name an HMAC as its pseudorandom function. `CCryptoPKCS7encryptedContentObject::Encrypt` tests it as `parameters.scheme == algorithm::pbes2 && !IsHMAC(parameters.prf)`, while `Decrypt` goes through `HasOtherPrf`. That helper repeats the `pbes2` comparison and then writes `!IsHMAC(...)` twice, once for the plain form and once for the RC2 form. So the verdict on one question appears in three expressions, and nothing ties the encrypting side to the decrypting side.

The second rule is that version 2 goes with unprotected attributes and version 0 goes without them. `BuildNode` fills in `std::uint32_t{0}`. `ParseNode` first accepts only 0 or 2, and later compares `version[0] == 2` with `attributes != nullptr`. The numbers are correct today, but the connection between them is carried by comments rather than by a single definition.

For the pseudorandom function I want to separate two questions: which function is named, and whether it is acceptable. The first has two different sources, an `SCryptoPasswordEncryption` and a `CCryptoAlgorithmIdentifier`, so two overloads of `PrfOf` fit. Both return an `std::optional<algorithm::Id>`, and none means that there is no function to judge. The second question then needs one predicate, `IsUnsupportedPrf`, which contains the only call to `IsHMAC`.

An alternative is one helper that performs the whole algorithm check for both directions, including the scheme check and the messages. I decide against it. The messages differ ("Unsupported encryption algorithm" and "Unsupported decryption algorithm"), and so do the functions behind them, `Supports` and `Understands`. `Understands` also logs its refusals, so evaluating it early to pass its result into a shared helper would change what is logged when the function is already unsupported. Keeping the two `if` statements in each operation preserves the order and keeps the messages where they are raised.

In the overload that takes an identifier, the two forms become a loop over `Form::plain` and `Form::rc2`. The order matters: the plain form decides when it parses, and the RC2 form is tried only otherwise. Returning from inside the loop on the first successful `Parse` expresses exactly that. Parameters that parse in neither form give none, which the predicate treats as no objection, so `CCryptoPasswordEncryption::Understands` still gives the verdict. A side benefit is that the RC2 object is created only when the plain form has failed, and neither object is created for a scheme other than PBES2. At most, this probably drops some construction lines from a verbose log.

Take encryption with `scheme` set to `pbes2` and `prf` set to `aes256Cbc`, which is not an HMAC. Under the present lines the combined condition is true and the call fails with "Unsupported prf algorithm". Under the new lines `PrfOf` returns `aes256Cbc`, `IsHMAC` is false for it, and the same message follows. If `scheme` is one of the PKCS#12 schemes with the same `prf`, the present condition is false because of the scheme. The new lines get none from `PrfOf`, so the function is again ignored and `Supports` decides.

For the version I introduce `VersionFor`, which takes whether attributes are present and returns 2 or 0. It returns `std::uint32_t` because `element` only accepts that exact type as a number, so `BuildNode` can pass the result straight in and still writes 0. In `ParseNode` the first check compares against both possible results, and the later one compares against the result for the attributes actually found.

That later comparison is equivalent only because the first check has already limited the octet to 0 or 2. With version 2 and nothing after the content info, the present test is `true != false` and fails; the new test is `2 != 0` and fails with the same "Invalid version". With version 0 and attributes, the present test is `false != true` and the new one is `0 != 2`. The two matching combinations pass under both.

It would be tempting to fold the two version checks into one, since the second alone would refuse a version of 1. I leave them separate because the check of what follows the content sits between them with its own message, "What follows the content is not attributes". With version 1 and something that is not attributes after the content, the failure reported today is "Invalid version". Dropping the first check would change that to the other message.

Tests should pin down the behaviour rather than the helpers. For the function, a non-HMAC `prf` should be refused when encrypting under PBES2, even with empty content, and ignored under a PKCS#12 scheme. On the reading side, parameters in the RC2 form with an HMAC should still decrypt, and unreadable PBES2 parameters should still fail with "Unsupported decryption algorithm". For the version, the four combinations of 0 or 2 with and without attributes, plus version 1, cover the rule. No declaration visible to callers changes.

@@ -21,6 +21,12 @@
 
 constexpr const char* encryptedDataTemplate = "SEQUENCE { INTEGER = version, encryptedContentInfo }";
 
+/// The version that says whether there are unprotectedAttrs (RFC 5652, 8).
+constexpr std::uint32_t VersionFor(bool withAttributes)
+{
+    return withAttributes ? 2U : 0U;
+}
+
 /// unprotectedAttrs (RFC 5652, 8), and nothing after them.
 bool AreAttributes(const elementNode& node)
 {
@@ -30,19 +36,34 @@
     return node.next() == nullptr && OnlyValue(CCryptoParser::ToDer(node.clone().get()).bytes(), attributesTag);
 }
 
-/// Whether PBES2 names a function that is no HMAC of the algorithm table. One that is not named is HMAC with SHA-1.
-bool HasOtherPrf(const CCryptoAlgorithmIdentifier& how)
+/// The pseudorandom function of PBES2; none for the other schemes, where it is not chosen.
+std::optional<algorithm::Id> PrfOf(const SCryptoPasswordEncryption& parameters)
 {
-    CCryptoPBES2Parameters plain;
-    CCryptoPBES2Parameters rc2(CCryptoPBES2Parameters::Form::rc2);
+    return parameters.scheme == algorithm::pbes2 ? std::optional<algorithm::Id>(parameters.prf) : std::nullopt;
+}
+
+/// The same of a description that was read. A function that PBES2 does not name is HMAC with SHA-1.
+std::optional<algorithm::Id> PrfOf(const CCryptoAlgorithmIdentifier& how)
+{
+    using Form = CCryptoPBES2Parameters::Form;
+    // The plain form is tried first and decides when it parses; the RC2 form is tried only when it
+    // does not. Parameters that parse in neither form give none, which leaves the verdict to
+    // CCryptoPasswordEncryption::Understands.
+    constexpr Form forms[] = {Form::plain, Form::rc2};
     if (how.id() != algorithm::pbes2)
-        return false;
-    // The plain form is tried first and decides when it parses; the RC2 form is tried only when it
-    // does not. Parameters that parse in neither form give false, which leaves the verdict to
-    // CCryptoPasswordEncryption::Understands.
-    if (plain.Parse(how.parameters()))
-        return !IsHMAC(plain.prf);
-    return rc2.Parse(how.parameters()) && !IsHMAC(rc2.prf);
+        return std::nullopt;
+    for (const Form form : forms) {
+        CCryptoPBES2Parameters parameters(form);
+        if (parameters.Parse(how.parameters()))
+            return parameters.prf;
+    }
+    return std::nullopt;
+}
+
+/// Whether there is a function and it is no HMAC of the algorithm table.
+bool IsUnsupportedPrf(std::optional<algorithm::Id> prf)
+{
+    return prf.has_value() && !IsHMAC(*prf);
 }
 
 } // namespace
@@ -53,7 +74,7 @@
     CCryptoAutoLogger logger("CCryptoPKCS7encryptedContentObject::Encrypt");
     // The checks run from the algorithm to the content, so an unsupported function is reported
     // even for empty content.
-    if (parameters.scheme == algorithm::pbes2 && !IsHMAC(parameters.prf))
+    if (IsUnsupportedPrf(PrfOf(parameters)))
         return logger.fail(false, "Unsupported prf algorithm");
     if (!CCryptoPasswordEncryption::Supports(parameters))
         return logger.fail(false, "Unsupported encryption algorithm");
@@ -69,7 +90,7 @@
     CCryptoAutoLogger logger("CCryptoPKCS7encryptedContentObject::Decrypt");
     // Cleared first, so content is empty on every failure.
     content = {};
-    if (HasOtherPrf(contentEncryptionAlgorithm))
+    if (IsUnsupportedPrf(PrfOf(contentEncryptionAlgorithm)))
         return logger.fail(false, "Unsupported prf algorithm");
     if (!CCryptoPasswordEncryption::Understands(contentEncryptionAlgorithm))
         return logger.fail(false, "Unsupported decryption algorithm");
@@ -89,7 +110,7 @@
 {
     CCryptoAutoLogger logger("CCryptoPKCS7encryptedDataObject::BuildNode");
     // Always writes version 0, since no attributes are written.
-    return logger.setResult(builder().fill("version", element(std::uint32_t{0})) &&
+    return logger.setResult(builder().fill("version", element(VersionFor(false))) &&
                             FillTree(builder(), "encryptedContentInfo", encryptedContentInfo.BuildTree()));
 }
 
@@ -99,15 +120,14 @@
     const element version = findBytes("version");
     // The version must be one octet, 0 or 2; for example, 02 with nothing after the content info
     // fails below, and so does 00 with attributes.
-    if (version.length() != 1 || (version[0] != 0 && version[0] != 2))
+    if (version.length() != 1 || (version[0] != VersionFor(false) && version[0] != VersionFor(true)))
         return logger.fail(false, "Invalid version");
     const elementNode* const info = find("encryptedContentInfo");
     // Whatever follows the content info, let through by allowSurplus, is taken as the attributes.
     const elementNode* const attributes = info != nullptr ? info->next() : nullptr;
     if (attributes != nullptr && !AreAttributes(*attributes))
         return logger.fail(false, "What follows the content is not attributes");
-    // Version 2 says that there are attributes (RFC 5652, 8).
-    if ((version[0] == 2) != (attributes != nullptr))
+    if (version[0] != VersionFor(attributes != nullptr))
         return logger.fail(false, "Invalid version");
     if (!encryptedContentInfo.ParseContent(info))
         return logger.fail(false, "Invalid contentData");
